Let a failed attachment write be tried again. When storage fails partway through an upload chunk, the stored part stays, so resending that chunk gets `revision_conflict` and the upload cannot be finished. If the first chunk fails, its stage lingers although the caller never received a reference. A failed chunk should be repeatable under the same reference, and a failed first chunk should leave no stage. Likewise, a reader record that could not be written should not block a second attempt or make `original_id` fail, and a picked file whose digest fails should leave no file behind.

The weak point is what `upload` leaves behind when it fails. It appends the chunk to the `.bin` file with `write_all`, calls `fsync`, and on failure returns `storage_unavailable` straight away. The number of bytes already in the file is the only record of progress, because the next chunk is accepted only when `st.st_size` equals `chunk.offset`. A failure halfway through a chunk therefore moves the progress mark to a place the caller does not know about.

Take an upload of 300 bytes with 100 stored, and a chunk of 100 bytes at offset 100. Suppose the disk fills up after 40 of them. The file is now 140 bytes long and the caller sees `storage_unavailable`. It frees some space and sends the same chunk again, but 140 is not 100, so the answer is `revision_conflict`. With the new behaviour the file is cut back to 100 bytes before the error is returned, so the same chunk at offset 100 is accepted.

The last chunk has a second way to get stuck. Its bytes may be stored completely, and then opening the snapshot, reading it back or computing the digest fails. With the same 300 bytes, the last chunk at offset 200 leaves the file at 300 and `stage.digest` empty. Resending offset 200 is a conflict, and a chunk at offset 300 with any bytes in it ends past 300, so the equality that triggers the digest never holds. Cutting back to 200 solves this too, because the repeated chunk runs the whole completion step again.

The first chunk needs different treatment. The caller learns `source_ref` only from the returned `StagedObject`, so after a failure it has no reference with which to continue or discard. The stage then occupies one of the 32 slots that `kStageLimit` allows until its 600-second lifetime has passed and it is pruned. Truncating to 0 would keep an entry that nobody can address, so the right thing is to remove both the file and the table entry. The caller then simply starts again without a reference.

I want one place that decides between those two cases. A small lambda in `upload`, `refuse`, removes the new stage when `chunk.source_ref` is absent and then returns the given error code. The failures after the stage has been found and its path built go through it, including a failed `open` or `fstat`. For a later chunk it only returns the code, which matters for a wrong offset: that chunk has written nothing, and the stored bytes must stay as they are.

The cut itself must happen only after the offset check has passed, because only then is `chunk.offset` known to be the previous length. To make that hard to get wrong, I move the write, the sync and the completion step into a helper, `append_chunk`, which returns the digest or an empty string while the upload is unfinished. `upload` then has a single failure branch after the write, and that branch calls `cut_back`. The alternative is to repeat the truncation at each of the five failing returns, and a later addition could easily miss one.

`cut_back` should only ever shorten the file. `ftruncate` also extends, filling with zero bytes, and the size comparison after reading back exists because the file may not have the expected length. If something else has shortened it to 50 bytes and I truncated to 200, a resent last chunk would produce a digest over 150 invented zeros. So the helper checks the current length with `fstat` and does nothing when the file is not longer than the target.

Truncation can itself fail. I retry on `EINTR`, as the write loop does, and otherwise leave the file alone. The caller already gets the error of the original failure, and a resent chunk then meets the offset check and receives `revision_conflict`, exactly as it does now. Reporting a separate code for this would give callers something new to handle without helping them.

The same weakness appears in `record_original`. It creates the file with `O_EXCL`, and if the write or the `fsync` fails, the file stays. A second call for that reference then fails at `open`, and `original_id` finds a truncated record that does not parse, so it probably reports `storage_unavailable` instead of saying that there is no record. Removing the file on failure fixes both. The exclusive creation stays, so a record that was written successfully is still not replaced, and the comment about second calls has to say that it means those.

`stage_file` already removes a half-written file, but it computes the digest after that point, and a digest failure returns with the complete file on disk and no table entry for it. The bytes are in memory before the file is created, so nothing requires this order. I compute the digest just before `open` instead of adding another removal. Both failures report `storage_unavailable`, so the error code does not depend on the order.

No caller has to change. The upload command passes its chunk to `upload` and gets the same codes for the same failures, and a successful call returns the same `StagedObject`. What differs is the state after an error: a repeated chunk succeeds where it used to conflict, and `count()` does not include a stage whose first chunk failed. The on-disk format of the `.bin` file and of the reader record stays as it is.

For tests, a file size limit set through `setrlimit` with `SIGXFSZ` ignored gives a real partial write. With the limit at 140 bytes, the chunk at offset 100 should fail; after raising the limit, the same chunk should pass and the finished upload should read back intact. A first chunk that fails should leave `count()` at 0 and no `.bin` file. A failed `record_original` should leave `original_id` returning an empty optional, and a second call should succeed. A wrong offset on a later chunk should still give `revision_conflict` and leave the stored length unchanged. The digest failures are harder to provoke, so they will probably rest on review.

@@ -109,6 +109,33 @@
 
 using Fd = core::UniqueFd;
 
+// Takes a file back to `size` bytes after a failed append. It only shortens: `ftruncate` would fill
+// a file that is already shorter with zeros. If the cut fails, the file keeps its length and the
+// offset check in `upload` refuses the next chunk.
+void cut_back(int fd, std::uint64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= size) return;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the chunk and syncs it. The last chunk completes the upload, and the result is then the
+// digest, taken over the bytes read back from disk; for earlier chunks it is an empty string. On
+// failure some or all of the chunk may be in the file.
+Result<std::string> append_chunk(int fd, const fs::path& bin, const UploadChunk& chunk) {
+  if (!write_all(fd, chunk.bytes.data(), chunk.bytes.size()) || ::fsync(fd) != 0)
+    return failure("storage_unavailable");
+  if (chunk.offset + chunk.bytes.size() != chunk.size) return std::string();
+  auto reading = open_snapshot(bin);
+  if (!reading) return failure("scope_denied");
+  auto bytes = read_window(reading->get(), kMaxAttachmentBytes + 1);
+  if (!bytes) return failure("storage_unavailable");
+  if (bytes->size() != chunk.size) return failure("revision_conflict");
+  auto digest = core::digest(*bytes);
+  if (!digest) return failure("storage_unavailable");
+  return *digest;
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -160,14 +187,20 @@
   body += "}";
   if (!ok) return failure("protocol_error");
   const fs::path path = sibling(bin, "reader.json");
-  // `O_EXCL` allows one record per stage: a second call for the same reference fails and leaves
-  // the first record as it was.
+  // `O_EXCL` allows one record per stage: once a record is written, a second call for the same
+  // reference fails and leaves it as it was.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return failure("storage_unavailable");
   ok = write_all(fd, reinterpret_cast<const std::uint8_t*>(body.data()), body.size()) &&
        ::fsync(fd) == 0;
   ::close(fd);
-  if (!ok) return failure("storage_unavailable");
+  // What a failed call leaves would block the next try, and `original_id` could not parse half a
+  // record.
+  if (!ok) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return failure("storage_unavailable");
+  }
   return {};
 }
 
@@ -321,6 +354,9 @@
   OSTREL_TRY(prepare_directory());
   if (directory_bytes() + length > kDirectoryBudget) return failure("resource_limit");
   const fs::path bin = OSTREL_TRY(checked_path(data_dir_, *source_ref));
+  // Taken before the file is created, so a failure here leaves nothing on disk.
+  auto digest = core::digest(bytes);
+  if (!digest) return failure("storage_unavailable");
   const int out = ::open(bin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) return failure("storage_unavailable");
   const bool ok = write_all(out, bytes.data(), bytes.size()) && ::fsync(out) == 0;
@@ -332,8 +368,6 @@
     fs::remove(bin, ec);
     return failure("storage_unavailable");
   }
-  auto digest = core::digest(bytes);
-  if (!digest) return failure("storage_unavailable");
   (**table)[*source_ref] = AttachmentStage{conversation_id, name, *digest, now, length, false};
   return StagedObject{*source_ref, name, length};
 }
@@ -355,7 +389,8 @@
 
 // Appends one chunk, creating the stage first when the chunk has no reference. It relies on
 // `check_upload` having passed the chunk. The table stays locked throughout, so chunks are written
-// one at a time.
+// one at a time. A chunk that cannot be stored is taken back, so the caller can send the same chunk
+// again.
 Result<StagedObject> Stages::upload(const UploadChunk& chunk, Clock::time_point now) {
   auto table = table_.lock();
   if (!table) return failure("host_unavailable");
@@ -397,28 +432,33 @@
       stage.size != chunk.size || !stage.digest.empty() || stage.committed || expired(stage, now))
     return failure("scope_denied");
   const fs::path bin = OSTREL_TRY(checked_path(data_dir_, source_ref));
+  // The caller learns the reference only from a successful answer. When the first chunk fails,
+  // nobody could go on with the stage, so its file and its entry are removed at once.
+  const auto refuse = [&](std::string code) {
+    if (!chunk.source_ref) {
+      std::error_code ec;
+      fs::remove(bin, ec);
+      (*table)->erase(it);
+    }
+    return core::fail(std::move(code));
+  };
   const int fd = ::open(bin.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return failure("storage_unavailable");
+  if (fd < 0) return refuse("storage_unavailable");
   Fd owned(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return failure("storage_unavailable");
+  if (::fstat(fd, &st) != 0) return refuse("storage_unavailable");
   // The file's own length is the record of progress. With 100 bytes stored, only offset 100 is
   // accepted, so a repeated or skipped chunk is refused instead of corrupting the content.
-  if (static_cast<std::uint64_t>(st.st_size) != chunk.offset) return failure("revision_conflict");
-  if (!write_all(fd, chunk.bytes.data(), chunk.bytes.size()) || ::fsync(fd) != 0)
-    return failure("storage_unavailable");
-  // The last chunk completes the stage. The digest is taken over the bytes read back from disk,
-  // and setting it is what opens the stage to `read_chunk` and `begin_commit`.
-  if (chunk.offset + chunk.bytes.size() == chunk.size) {
-    auto reading = open_snapshot(bin);
-    if (!reading) return failure("scope_denied");
-    auto bytes = read_window(reading->get(), kMaxAttachmentBytes + 1);
-    if (!bytes) return failure("storage_unavailable");
-    if (bytes->size() != chunk.size) return failure("revision_conflict");
-    auto digest = core::digest(*bytes);
-    if (!digest) return failure("storage_unavailable");
-    stage.digest = *digest;
-  }
+  if (static_cast<std::uint64_t>(st.st_size) != chunk.offset) return refuse("revision_conflict");
+  auto digest = append_chunk(fd, bin, chunk);
+  if (!digest) {
+    // The offset was the file's length before this chunk, so the same chunk fits again.
+    cut_back(fd, chunk.offset);
+    return refuse(digest.error());
+  }
+  // Empty until the last chunk. A set digest is what opens the stage to `read_chunk` and
+  // `begin_commit`.
+  stage.digest = *digest;
   return StagedObject{source_ref, chunk.name, chunk.size};
 }
 
